The store record tests check the order of peers only between two that share a host and differ in port. A comparison that ignored the host, or ranked the port above it, would still pass. Cover peers on different hosts, and peers used as map keys, including one that differs only in name and parameters, because the store keys its replication slaves by peer.

The present ordering check copies `a`, adds an entry to `extraParams`, sets `b.port = 2` and expects `a < b`. Both peers still have host "h", so the port alone decides the result. The declaration of `operator<` in the store promises more: by host, then port, with peers that differ only in name or parameters comparing equivalent. The host half of that promise has no check behind it. It matters because `RocksWrapper` keeps its slaves in a `std::map<RocksPeer, RocksPeerState>`, where this operator decides which peers share an entry.

Take the present values first: "h":1 against "h":2. The correct operator answers true, but so does one that looks at the port alone or at the port before the host. If I then set `b.host` to "g" and leave its port at 2, the two rules disagree. By host first, `b` sorts before `a`, while by port first `a` still sorts before `b`. I check both directions, so an operator that answers true either way round fails as well. The JSON expectation reads only `a`, so changing `b` before it has no effect on that line.

Pairwise checks do not show what a map does with these peers, so I also want a test that uses them as keys. It takes "a":9, "b":1 and "b":2, numbered 1, 2 and 3 in the expected order, and inserts them in a different order. Iteration must give 1, 2, 3. A port-first order would give 2, 3, 1. An order by host alone would merge the two peers on "b" and leave two entries.

The remaining case is a peer with the host and port of `second` but another name and an extra parameter. Assigning through it must update the existing entry: the size stays 3 and `slaves.at(second)` becomes 4. The stored key also remains the one inserted first, because `std::map::operator[]` replaces the value and not the key. I pin that with `==`, which does distinguish the two peers. It is worth stating in a test, since code that reads names back from such a map gets the earlier name.

I considered going through `updateSlaveState` and `copySlaves` on a `RocksWrapper`. That would tie a record test to the wrapper's locking and to `RocksPeerState`, whose values are irrelevant here. A plain map from peer to `int` exercises the same operator and makes the expected order easy to read. The only other thing needed is the `<map>` header, which I include directly because the test now names `std::map` itself. The store's code needs no change, as these expectations follow from the order it already declares.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,38 @@
     EXPECT_FALSE(a == b);
     b.port = 2;
     EXPECT_TRUE(a < b);
+    // The host decides before the port: b now sorts first although its port is the higher one.
+    b.host = "g";
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
     EXPECT_EQ(a.writeToJsonString(), R"({ "host": "h", "port": 1, "name": "x", "extraParams": {  } })");
+}
+
+TEST(StoreRecords, PeersAsMapKeysFollowHostThenPort) {
+    tsb::RocksPeer first;
+    first.host = "a";
+    first.port = 9;
+    tsb::RocksPeer second;
+    second.host = "b";
+    second.port = 1;
+    tsb::RocksPeer third = second;
+    third.port = 2;
+    std::map<tsb::RocksPeer, int> slaves;
+    slaves[third] = 3;
+    slaves[first] = 1;
+    slaves[second] = 2;
+    std::vector<int> order;
+    for (const auto& entry : slaves) order.push_back(entry.second);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Another name and other parameters reach the same entry, which keeps the key it was made with.
+    tsb::RocksPeer renamed = second;
+    renamed.name = "y";
+    renamed.extraParams["k"] = "v";
+    slaves[renamed] = 4;
+    EXPECT_EQ(slaves.size(), 3u);
+    EXPECT_EQ(slaves.at(second), 4);
+    EXPECT_TRUE(slaves.find(renamed)->first == second);
 }
 
 TEST(StoreRecords, BinLogOfABatch) {
